The tests for the hardware, software and printer status replies mostly check one sample reply each. A parser that reads a flag from the wrong byte can therefore still pass, because several flags in the hardware sample have the same value. Please cover the opposite state of the hardware flags and button pairs, and show that each depends on its own digit. Also cover zero counters, other date and time separators, replies with a wrong second character or extra bytes, and the remaining printer status codes. Existing checks must stay, and the parsers must not change.

The hardware sample sets its state digits to "0000010", and later to "10" and "00", and the checks read the parsed result of exactly that text. So most flags are only ever seen in one state. For example, recDamaged, ramOk and fiscalMemOk are expected to be true together, and flashOk is expected to be false. I find no check near those lines that sets one of these digits the other way and looks at the result.

The weakness is more than missing coverage of a second value. Bytes 57 and 59 of the sample are both '0', and they stand for RAM ok and fiscal memory ok. If the parser took ramOk from byte 59 and fiscalMemOk from byte 57, both would still be true for this sample, and the present expectation would pass. On the console, however, a RAM fault would then appear as a fiscal memory fault.

The simplest remedy would be a second sample with every digit inverted, checked field by field. I decide against it, because it keeps the same blind spot: with bytes 57 and 59 both set to '1', a swapped pair of fields would again agree. What tells the fields apart is changing a single byte and then looking at all the flags.

So I build a table with eight entries, each holding a byte position, the opposite digit for that position and a pointer to the member of HardwareStatus that the byte controls. For every entry, the test parses the sample with that one digit changed and compares all eight flags with the unchanged sample. The flag that belongs to the changed byte must differ, and the other seven must be equal.

Take byte 57 as a worked example. The sample has '0' there, so ramOk is true. With '1' in its place the new test expects ramOk to become false, while fiscalMemOk stays true because byte 59 is still '0'. A parser with the two positions swapped would return ramOk true and fiscalMemOk false, so both comparisons would fail. The failure message names the changed byte and the byte of the flag being read.

Comparing with the parsed sample, instead of writing the expected value of each flag into the table, also deals with polarity. The flags do not all use '1' for true: the sample comments give '0' as RAM ok, and the flash check says that flash passes on '1'. The table only needs the opposite digit. The absolute values for the sample remain the job of the existing expectations, which I leave alone.

The button pairs need separate treatment, because they are optional integers with three outcomes. HardwareStatus documents them as index 0, index 1, or neither for another byte. Near the refusal checks, only opMode is shown as empty for an unexpected byte. I therefore put '1', '7' and a blank into bytes 25, 27 and 28 in turn, and expect index 1 or no index for that pair while the other two pairs stay at 0.

All of this needs a short way to overwrite some bytes of a reply without touching the original string. I add a small function, Replaced, that takes the reply by value, a position and the new bytes, and returns the altered copy. Its replacement has the same length as the overwritten part, so the reply keeps its size. Since the positions now matter to the reader, I also note the byte ranges in the sample builder, so that 25 or 56 in a table can be matched with a piece of the reply.

The counters and the voltage have one example each, with "00420958" giving a free Z of "958" and "31" giving "3.1V". I add "00001830" and "28". The last Z number must then read "0" and not an empty text, the free Z must keep its four digits as "1830", and the voltage must read "2.8V". Without the zero case, a counter that strips away its last digit would go unnoticed.

The refusal checks for hardware cover a reply of 61 bytes and a changed first letter. A parser that compares only the letter 'O' would satisfy both. Starting the reply with "O1" closes that gap. I also want the length rule pinned from the other side: the reply is refused when it is too short, so one extra byte at the end must not cause a refusal. A strict equality test on the length would pass today and fail the new check.

The software reply needs the same start and length checks, since only the 47-byte case stands beside its field checks. It also takes the separators as arguments, and they may be any text. Passing " / " for the date and an empty time separator should give "05 / 03 / 2026" and "083015". This catches an implementation that uses only one character of the separator or overwrites a fixed position.

For software values at zero, I fill the receipt number and the subtotal with zeros, as well as the print buffer. The positions, bytes 16 to 33 and 40 to 42, follow from the layout of the 48-byte sample. The receipt number should keep its full width as "000000", whereas the subtotal and the print buffer should read "0". I leave the software mode digits alone, because the sample does not say clearly enough which digit drives which flag, and a guess would make a poor test.

For the printer status, the present list has '0', '6', '7' and 'x'. A parser that simply subtracts '0' from any digit would return 8 for "P08", and this list would not notice, although there are only eight buttons, 0 to 7. I check all eight digits that name a button, and then '8', '9', the neighbours '/' and ':' of the digit range, and 0xFF, which must all give 7. The existing comment says that a non-digit gives 7, which is too narrow, so I reword it. A reply with extra bytes, "P06O0", must still give 6.

@@ -7,6 +7,8 @@
 #include "replydecode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace fprn::console {
 namespace {
@@ -69,13 +71,21 @@
     std::string r = "O0DEM00012345";
     r += "1234567890";
     r += "\x33\x22";
+    // Bytes 25 to 31 are state digits and 32 to 39 the two Z counters. After sixteen blanks, bytes
+    // 56 to 59 are state digits again.
     r += "0000010";  // fiscal, not full, battery low, pin open, no receipt, test, no Z block
     r += "00420958"; // last Z, free Z
     r += std::string(16, ' ');
     r += "10"; // records damaged, RAM ok
     r += "00"; // flash not ok, fiscal memory ok
-    r += "31";
+    r += "31"; // bytes 60 and 61, the battery voltage
     return r;
+}
+
+// The reply with the bytes from position `at` on overwritten by `bytes`; its length stays.
+std::string Replaced(std::string reply, std::size_t at, std::string_view bytes) {
+    reply.replace(at, bytes.size(), bytes);
+    return reply;
 }
 
 TEST(StatusReplies, HardwareFieldsAndTheirRules) {
@@ -98,6 +108,13 @@
     EXPECT_FALSE(s->flashOk) << "flash passes on '1'";
     EXPECT_EQ(s->batteryVoltage, "3.1V");
 
+    // A counter at zero keeps one zero, and a counter of four digits is shown whole.
+    s = ParseHardwareStatus(Replaced(Replaced(r, 32, "00001830"), 60, "28"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lastZNo, "0");
+    EXPECT_EQ(s->freeZ, "1830");
+    EXPECT_EQ(s->batteryVoltage, "2.8V");
+
     std::string unset = r;
     // Bytes 2 to 22 cover the ID code, ID number and tax ID, which read as empty when all 0xFF.
     // The NUL format bytes read as "0000". Byte 25 is the operating mode digit.
@@ -110,9 +127,61 @@
     EXPECT_EQ(s->idFormat, "0000");
     EXPECT_FALSE(s->opMode) << "neither radio button for another byte";
 
-    // One byte short, or a different first letter, gives no result.
+    // One byte short, or a different first or second character, gives no result. A longer reply
+    // is accepted.
     EXPECT_FALSE(ParseHardwareStatus(r.substr(0, 61)));
     EXPECT_FALSE(ParseHardwareStatus("P0" + r.substr(2)));
+    EXPECT_FALSE(ParseHardwareStatus("O1" + r.substr(2)));
+    EXPECT_TRUE(ParseHardwareStatus(r + "0"));
+}
+
+TEST(StatusReplies, EachHardwareFlagFollowsItsOwnDigit) {
+    struct Flag {
+        std::size_t at;
+        const char* opposite; // of the digit in the sample reply
+        bool HardwareStatus::*field;
+    };
+    const Flag flags[] = {{26, "1", &HardwareStatus::fiscalMemFull},
+                          {29, "1", &HardwareStatus::saleReceipt},
+                          {30, "0", &HardwareStatus::testMem},
+                          {31, "1", &HardwareStatus::zReport},
+                          {56, "0", &HardwareStatus::recDamaged},
+                          {57, "1", &HardwareStatus::ramOk},
+                          {58, "1", &HardwareStatus::flashOk},
+                          {59, "1", &HardwareStatus::fiscalMemOk}};
+    const std::string r = HardwareReply();
+    const auto sample = ParseHardwareStatus(r);
+    ASSERT_TRUE(sample);
+    // One digit is changed at a time, so a flag read from another flag's byte shows up.
+    for (const Flag& set : flags) {
+        const auto s = ParseHardwareStatus(Replaced(r, set.at, set.opposite));
+        ASSERT_TRUE(s) << set.at;
+        for (const Flag& read : flags) {
+            const bool differs = (*s).*read.field != (*sample).*read.field;
+            EXPECT_EQ(differs, read.at == set.at)
+                << "byte " << set.at << " changed, flag of byte " << read.at << " read";
+        }
+    }
+}
+
+TEST(StatusReplies, EachHardwarePairFollowsItsOwnDigit) {
+    struct RadioPair {
+        std::size_t at;
+        std::optional<int> HardwareStatus::*field;
+    };
+    const RadioPair pairs[] = {{25, &HardwareStatus::opMode},
+                               {27, &HardwareStatus::batteryState},
+                               {28, &HardwareStatus::pinState}};
+    // '1' checks the second button, any byte but '0' and '1' neither. The other pairs stay at 0.
+    for (auto [digit, button] :
+         {std::pair{"1", std::optional<int>(1)}, {"7", std::nullopt}, {" ", std::nullopt}})
+        for (const RadioPair& set : pairs) {
+            const auto s = ParseHardwareStatus(Replaced(HardwareReply(), set.at, digit));
+            ASSERT_TRUE(s) << set.at;
+            for (const RadioPair& read : pairs)
+                EXPECT_EQ((*s).*read.field, read.at == set.at ? button : std::optional<int>(0))
+                    << "byte " << set.at << " is '" << digit << "', pair of byte " << read.at;
+        }
 }
 
 TEST(StatusReplies, SoftwareAndPrinterStatus) {
@@ -132,8 +201,30 @@
     EXPECT_EQ(s->printBuffer, "7");
     EXPECT_EQ(s->version, "0301");
     EXPECT_FALSE(ParseSoftwareStatus(r.substr(0, 47), ".", ":"));
-
-    // The digit after "P0" picks the button; a non-digit gives 7.
+    EXPECT_FALSE(ParseSoftwareStatus("P0" + r.substr(2), ".", ":"));
+    EXPECT_FALSE(ParseSoftwareStatus("O1" + r.substr(2), ".", ":"));
+    EXPECT_TRUE(ParseSoftwareStatus(r + "0", ".", ":"));
+
+    // A separator may be any text, also several characters or none.
+    s = ParseSoftwareStatus(r, " / ", "");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->date, "05 / 03 / 2026");
+    EXPECT_EQ(s->time, "083015");
+
+    // At zero the receipt number keeps its width; the subtotal and the print buffer keep one zero.
+    s = ParseSoftwareStatus(Replaced(Replaced(r, 16, std::string(18, '0')), 40, "000"), ".", ":");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->receiptNo, "000000");
+    EXPECT_EQ(s->subtotal, "0");
+    EXPECT_EQ(s->printBuffer, "0");
+
+    // The digits '0' to '6' after "P0" pick their button; any other byte there gives 7. Bytes
+    // after it do not matter.
+    for (int button = 0; button < kPrinterStatusButtons; ++button)
+        EXPECT_EQ(ParsePrinterStatus("P0" + std::to_string(button)), button);
+    for (const char* other : {"P08", "P09", "P0/", "P0:", "P0\xFF"})
+        EXPECT_EQ(ParsePrinterStatus(other), 7) << other;
+    EXPECT_EQ(ParsePrinterStatus("P06O0"), 6);
     for (auto [reply, button] : {std::pair{"P00", 0}, {"P06", 6}, {"P07", 7}, {"P0x", 7}})
         EXPECT_EQ(ParsePrinterStatus(reply), button) << reply;
     for (const char* refused : {"P0", "O00", "P13", ""}) EXPECT_FALSE(ParsePrinterStatus(refused));
